writeFixtureIndexes ignores the contents of structure fields. A fixture database with a structure field gets no word index for the sub-fields of types 26, 29 and 30, so a test of code that reads or repairs those indexes has no files to work on. Write the word index of every such sub-field that has a key length, with its adjacency file when the definition keeps word positions, under the usual file names. Rows that leave out a trailing structure value must stay valid, and definitions without such sub-fields must produce the same files as today.

writeFixtureIndexes takes each field of the definition, asks keyindex::keyLength for the length with sub-field 0, and skips the field when the answer is 0. A structure field is written with length 0, so it normally ends there. Even if it got past that check, the word visitor keeps a word only when w.subField is 0, and the words of a structure's cells carry the number of their sub-field. Nothing inside a structure can therefore reach a file.

That is a real gap in a test helper whose job is to lay out the key index family. The family has names of its own for sub-fields: keyIndexFileName yields the st%03d%03d form and adjacencyFileName the ad%03d%03d form when they get a sub-field number. The current code always passes 0 to both, so a test that wants these files has to assemble them by hand.

The tokenizer already does the hard part. For a type 21 value, forEachWordKey takes the types of the sub-fields and reports words with a sub-field number, a key and a position. It gives words for cells of types 26, 29 and 30 only. The present call passes an empty list of types, which is enough for plain fields but tells the tokenizer nothing about a structure.

The body of the loop suits a sub-field as well as a field: collect occurrences into a sorted map, write the lists, chains and key records, then put the files. What ties it to whole fields is the loop variable and a handful of zeros. I want to change what the loop runs over and keep the body as it is.

So I introduce IndexPart, which holds the place of the field in the definition, a sub-field number that is 0 for the field itself, and the type whose keys the index holds. indexParts lists these in definition order, with a structure's sub-fields right after the structure's own entry. The loop then walks the parts, and each former 0 becomes part.subField.

The alternative is an inner loop over sub-fields, or a separate function for them. An inner loop would push the whole body one level deeper for no gain, and a separate function would either copy the layout code or need the pool, the options and the file system handed over. A flat list of parts keeps one path for both cases, so a field and a sub-field cannot drift apart in how they are laid out.

hasCellWords picks the sub-field types. The range test from 26 to 31 is right for a field of its own, but inside a structure the tokenizer cuts words only for 26, 29 and 30. If I used the range there, a sub-field of type 27 would get an empty word index, which suggests an index that merely has no words. Leaving such types out of the list avoids that misleading file.

The key length check stays and now asks for the part's own sub-field. keyLength returns 0 when the definition has no such index, so a sub-field without a length is skipped just as a field is. The structure's own entry still goes through the same check with sub-field 0, which means that its treatment does not change.

Two types are in play for a sub-field, and they must not be mixed up. The words flag and the kind depend on part.type, so a sub-field of type 29 counts as words and gets kWordKey, hence the .ftx name. forEachWordKey and keepsAdjacency need field.type, because the value being cut is the whole structure value and keepsAdjacency is declared in terms of the field type plus a sub-field number. For a plain field both types are equal.

Take a definition that keeps word positions, with field 1 of type 1 and field 2 of type 21, whose two sub-fields are of type 4 and of type 29 with length 20. Record 1 holds "rosso antico" in field 1 and "x1|rosso", CR LF, "x2|verde" in field 2. Today the result is find1.ind and fadj1.ind for the full text, and no file at all for field 2. With the new loop, the parts are field 1, field 2 itself, and sub-field 2 of field 2. Field 2 itself drops out on its length, and sub-field 2 gets st002002.ftx and ad002002.ind. By the tokenizer's rule for rows, "rosso" stands at position 1 and "verde" at 101, since a row adds a gap of 100. Sub-field 1 has type 4 and is not in the list.

Short rows need care. Today a row may stop before a trailing structure field, because the skip on key length comes before records[r][i] is read. If the sub-field parts read the value without a check, the row {"rosso antico"} in the example would be read at index 1 of a vector with one element. The new code passes over such a record for a sub-field part, so it contributes no keys there. For whole fields the requirement stays as it is, and I adjust the comment to state both rules.

A structure with several word sub-fields is tokenized once per part, and each pass keeps only the words whose subField equals part.subField. That repeats some work, but fixtures are a few short records, and one map per part keeps the rest of the body unchanged. Collecting all sub-fields in one pass would need a map of maps and a second loop to write them.

The shared pool is still written once after the loop, so the lists of the sub-fields go into the same fstrbin1.pnt as those of the fields. A definition with a word sub-field therefore gets a longer pool as well as the new files, and the lists of fields that follow the structure probably move to later offsets. The tests in the core, examiner and modify parts that call this helper depend on files that agree with each other, but any that fix an offset after a structure field still have to be checked. Without a word sub-field, the parts are exactly the fields in their old order, and the output is the same.

A test should use the example above, check that both new files exist, and read them through positionView with the names st002002.ftx and ad002002.ind and key length 20, expecting "rosso" at 1 and "verde" at 101 for record 1. A second record without the structure value should leave that view unchanged. A definition that does not keep word positions should give the .ftx file but no ad002002.ind.

@@ -1,14 +1,16 @@
 /*
  * Builds the key index files of a small database straight from record values, and reads such files
- * back in a form that tests can compare. Writing goes field by field: the values become a sorted
- * map from key to occurrences, and each key then gets a record list, a chain of position blocks
- * where positions are kept, and a fixed-size key record holding the offsets of both. The record
- * lists of the fields share one pool, which is written after the last field. Reading follows the
+ * back in a form that tests can compare. Writing goes field by field, and inside a structure field
+ * by the sub-fields that have word keys: the values become a sorted map from key to occurrences,
+ * and each key then gets a record list, a chain of position blocks where positions are kept, and a
+ * fixed-size key record holding the offsets of both. The record lists of all these indexes share
+ * one pool, which is written after the last of them. Reading follows the
  * same offsets from the key record back to the lists and chains.
  */
 #include "index_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tolmeris/field_types.h"
@@ -29,6 +31,44 @@
     throw std::runtime_error("fixture file cannot be written: " + path);
 }
 
+// One index that the fixture may write: that of the field at `place` in the definition when
+// subField is 0, else that of the structure field's sub-field with this number, counted from 1.
+// `type` is the type of the field or sub-field whose keys the index holds.
+struct IndexPart {
+  size_t place;
+  int subField;
+  uint16_t type;
+};
+
+// Whether the cells of a sub-field of this type are cut into word keys. Types 27, 28 and 31 have
+// word keys only as fields of their own, not inside a structure.
+bool hasCellWords(uint16_t type) {
+  return type == kAlphanumericSpan || type == kMultiSpan || type == kDateSecondForm;
+}
+
+// The parts in definition order, the sub-fields of a structure right after the field itself.
+std::vector<IndexPart> indexParts(const definition::Definition& definition) {
+  std::vector<IndexPart> parts;
+  for (size_t i = 0; i < definition.fields.size(); ++i) {
+    const definition::FieldEntry& field = definition.fields[i];
+    parts.push_back({i, 0, field.type});
+    if (field.type != kStructure) continue;
+    for (size_t s = 0; s < field.subFields.size(); ++s) {
+      const uint16_t type = field.subFields[s].type;
+      if (hasCellWords(type)) parts.push_back({i, static_cast<int>(s + 1), type});
+    }
+  }
+  return parts;
+}
+
+// The types of all sub-fields, as the tokenizer needs them to cut the rows of a structure's value;
+// empty for any other field.
+std::vector<uint16_t> subFieldTypes(const definition::FieldEntry& field) {
+  std::vector<uint16_t> types;
+  for (const definition::FieldEntry& sub : field.subFields) types.push_back(sub.type);
+  return types;
+}
+
 }  // namespace
 
 void writeFixtureIndexes(FileSystem& fs, const std::string& folder, const definition::Definition& definition,
@@ -36,34 +76,41 @@
   const bool positions = definition.optionByte(definition::kWordPositions) != 0;
   const auto options = words::WordOptions::fromOptionsBlock(definition.options, 1252, nullptr);
   std::string pool;
-  for (size_t i = 0; i < definition.fields.size(); ++i) {
-    const definition::FieldEntry& field = definition.fields[i];
-    // A key length of 0 marks a field without an index, which gets no files here.
-    const size_t keyLength = keyindex::keyLength(field, 0);
+  for (const IndexPart& part : indexParts(definition)) {
+    const definition::FieldEntry& field = definition.fields[part.place];
+    // A key length of 0 marks a field or sub-field without an index, which gets no files here. A
+    // structure field has length 0, so only its sub-fields get past this check.
+    const size_t keyLength = keyindex::keyLength(field, part.subField);
     if (keyLength == 0) continue;
-    const bool words = field.type == kFullText || (field.type >= 26 && field.type <= 31);
+    const bool words = part.type == kFullText || (part.type >= 26 && part.type <= 31);
+    const std::vector<uint16_t> types = subFieldTypes(field);
     // key -> occurrences
     std::map<std::string, std::vector<keyindex::Occurrence>, bool (*)(const std::string&, const std::string&)> keys(
         [](const std::string& a, const std::string& b) { return compareKeyTexts(a, b) < 0; });
     for (size_t r = 0; r < records.size(); ++r) {
       // A deleted record is skipped but keeps its number, since the number comes from the place in
       // the list: after a deleted first entry, the second is still record 2. A row that is not
-      // empty needs a value for the indexed fields at their places in the definition.
+      // empty needs a value for the indexed fields at their places in the definition. Only the
+      // value of a structure field may be missing at the end of a row: the record then has no
+      // keys in the sub-field indexes.
       if (records[r].empty()) continue;
+      if (part.subField != 0 && part.place >= records[r].size()) continue;
       const auto record = static_cast<int32_t>(r + 1);
-      const std::string& value = records[r][i];
+      const std::string& value = records[r][part.place];
       if (words) {
-        words::forEachWordKey(field.type, {}, value, options, [&](const words::FieldWord& w) {
+        // The value of a structure gives the words of all its sub-fields; each part keeps its own.
+        words::forEachWordKey(field.type, types, value, options, [&](const words::FieldWord& w) {
+          if (w.subField != part.subField) return;
           // Words are cut to the key length, so two long words with the same beginning gather
           // their occurrences under one key.
-          if (w.subField == 0) keys[std::string(w.key.substr(0, keyLength))].push_back({record, w.position});
+          keys[std::string(w.key.substr(0, keyLength))].push_back({record, w.position});
         });
       } else if (!value.empty()) {
         keys[value.substr(0, keyLength)].push_back({record, 0});
       }
     }
-    const int kind = field.type == kFullText || !words ? keyindex::kValueKey : keyindex::kWordKey;
-    const bool adjacency = positions && keyindex::keepsAdjacency(field.type, 0, kind);
+    const int kind = part.type == kFullText || !words ? keyindex::kValueKey : keyindex::kWordKey;
+    const bool adjacency = positions && keyindex::keepsAdjacency(field.type, part.subField, kind);
     std::string index;
     std::string chains;
     // The map's order becomes the order of the key records in the file. Texts that compareKeyTexts
@@ -102,8 +149,8 @@
       keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(record.data()), keyLength, key, entry);
       index += record;
     }
-    put(fs, folder + keyindex::keyIndexFileName(field.number, 0, kind), index);
-    if (adjacency) put(fs, folder + keyindex::adjacencyFileName(field.number, 0), chains);
+    put(fs, folder + keyindex::keyIndexFileName(field.number, part.subField, kind), index);
+    if (adjacency) put(fs, folder + keyindex::adjacencyFileName(field.number, part.subField), chains);
   }
   put(fs, folder + keyindex::kRecordListPool, pool);
   put(fs, folder + keyindex::kBitmapRunsPool, "");
